`object_method_typed` promises its caller the atom and the code of a method of type `TypeGimmeBack`, and -1 when nothing was called. Today it keeps that promise only when the method bears the selector itself. If "anything" or an "obj:NAME" selector leads to such a method, the atom is lost and the code is always 0. Refused arguments also give 0.

Callers should get the atom and the code on those routes too, without a typed wrapper running in the method's place, and -1 when the arguments do not fit. `typedmess` should behave as before.

`typed_with_result` has two routes. When the method found for the selector has `TypeGimmeBack` as its first type, it is called with the caller's `result`, and its return value becomes the `ErrorCode`. Everything else goes through `typed_method` and `typed_call`, after which the function returns `ErrorNone` whatever happened. The second route is where answers get lost, because `typed_call` has no parameter through which an atom or a code could come back.

The loss itself happens in `call_found`. Its `TypeGimmeBack` branch gives the method a local atom named `dropped`, and that atom disappears when the branch ends. For `typedmess` this is right, since its caller has nowhere to put an atom. For `object_method_typed` it contradicts the public declaration, which says that a method of this type fills in `*result` and that its own result is returned. The declaration makes no exception for how the method was found.

Suppose an object has no method "foo", but has an "anything" method of type `TypeGimmeBack` that stores the integer 7 and returns 0. Sending "foo" through `object_method_typed` runs the method today, but 7 goes into `dropped`, so the caller sees 0 and an atom of type `TypeNothing`. If the method returns -4 instead, the caller still sees 0. With the new code the caller gets a `TypeLong` atom holding 7 in the first case and -4 in the second.

Refused arguments are the other half of the same problem. When both `take_arguments` and `convert_arguments` say no, `call_found` returns null without calling anything. A method with the single declared type `TypeLong` that is sent no atoms should end there, since a required integer is missing, yet `typed_with_result` answers `ErrorNone`. The declaration promises -1 when nothing was called, so the answer has to become `ErrorGeneric`. A null return cannot carry this, because a method that did run may return null as well.

I therefore want `call_found` to report through a small record, `Answer`, which holds a pointer to the atom to fill in and a code that starts as `ErrorNone`. The `TypeGimmeBack` branch passes that atom to the method and stores the method's code, and the refusal branch stores `ErrorGeneric`. Other methods leave the record alone, so they still give 0 and an empty atom. A null `Answer` means that nobody asks, and then the local `dropped` atom serves as it does now.

The alternative is to look at the type of the found method in `typed_with_result` and call `call_gimmeback` there a second time. That would repeat the "obj:" handling in `typed_call`, where the selector is replaced by the method's own and the name becomes the argument if there are no others. It would also do nothing for refused arguments. I prefer to move that handling into a helper, `call_resolved`, which takes the `Answer`. `typed_call` then becomes a single call with null, and its signature, which outlets share, stays as it is.

Typed wrappers need care. A wrapper may stand in for a `TypeGimmeBack` method, and an "obj:" look-up returns the wrapper where there is one. Running it would not fill in the caller's atom. The first route of `typed_with_result` already calls the real method for a plain selector, so "obj:NAME" should do the same. `unwrapped` looks the found method's selector up again in the object and prefers the entry there if its type is `TypeGimmeBack`. This relies on the wrapper's record carrying the selector of the method it replaces, which is probably so, because `found_by_name` and `typed_call` already use that selector as the class name.

A caller can notice this last point: `object_method_typed` with such an "obj:" selector no longer triggers the wrapper, and the value comes back to the caller instead. A wrapper for a `TypeCant` method is still used, because `unwrapped` only gives way to `TypeGimmeBack`. The built-in record for attributes has a null selector, so `unwrapped` must test for that before looking anything up, and it then returns the record as it is.

A method may free its receiver, so nothing may read the object or the method record after the call. The branch on the type is taken before the call, and afterwards only the return value and the `Answer` are touched. The `Answer` lives on the stack of `typed_with_result`. An exception still becomes null in `call_guarded`, which reads as code 0, the same outcome as on the first route.

The object bound to "#N" keeps its present treatment. `call_found` passes no receiver for it, and the `TypeGimmeBack` branch requires one, so a method of that type reached there through "anything" continues into argument conversion as it does today. If the conversion refuses, the caller now hears -1. I leave the first route alone for this object too, because changing what its named methods receive is a separate question.

`typedmess` calls `call_found` directly for most messages, so the extra cost there should be small. It passes a null pointer, and that pointer is only tested in the `TypeGimmeBack` branch and on refusal. There is no allocation and no lock. The opening comment of the file says that what does not fit is never returned to the sender, which is no longer accurate for `object_method_typed`, so I correct it.

Tests should pin down an "anything" method of type `TypeGimmeBack` whose atom and non-zero code both arrive, and the same for "obj:NAME", once with no arguments, where the name is passed, and once with some. One case should add a typed wrapper and check that it does not run. Another should send too few arguments and expect -1 with the method uncalled. An ordinary "anything" method should still give 0 and an empty atom, and a null `result` should still be accepted.

@@ -2,7 +2,8 @@
 // (words, passed on unchanged).
 //
 // 1. An object is trusted only after the validity test; everything that does not fit is posted
-//    against the receiver and never returned to the sender.
+//    against the receiver. The sender is not told, except by the code that object_method_typed
+//    returns.
 // 2. A method may free its receiver: nothing touches the object after the call.
 // 3. The object bound to "#N" makes objects by name. Its methods are constructors: a typed call
 //    passes them no object, and what they return becomes the newest object.
@@ -120,8 +121,20 @@
            is_obj_selector(selector);
 }
 
-void *call_found(Object *x, const MethodRecord *method, Symbol *selector, int32_t argc,
-                 Atom *argv) {
+// What a typed call tells a sender that asks for more than the method's result.
+struct Answer {
+    Atom *atom;                  // filled in by a method of type TypeGimmeBack
+    ErrorCode code = ErrorNone;  // that method's own; ErrorGeneric when the arguments did not fit
+};
+
+// The code that a method of type TypeGimmeBack returned.
+ErrorCode code_of(void *result) {
+    return static_cast<ErrorCode>(reinterpret_cast<intptr_t>(result));
+}
+
+// `answer` is null when nobody asks for it.
+void *call_found(Object *x, const MethodRecord *method, Symbol *selector, int32_t argc, Atom *argv,
+                 Answer *answer) {
     Object *const receiver = x == state.maker->thing ? nullptr : x;
     void *result = nullptr;
     if (method->types[0] == TypeGimme) {
@@ -129,13 +142,20 @@
                               [&] { return call_gimme(method, receiver, selector, argc, argv); });
     } else if (method->types[0] == TypeGimmeBack && receiver) {
         Atom dropped{};
+        Atom *const atom = answer ? answer->atom : &dropped;
         result = call_guarded(selector, [&] {
-            return call_gimmeback(method, receiver, selector, argc, argv, &dropped);
+            return call_gimmeback(method, receiver, selector, argc, argv, atom);
         });
+        if (answer) {
+            answer->code = code_of(result);
+        }
     } else {
         Arguments arguments;
         if (!take_arguments(method->types, argc, argv, &arguments) &&
             !convert_arguments(x, selector, method->types, argc, argv, &arguments)) {
+            if (answer) {
+                answer->code = ErrorGeneric;
+            }
             return nullptr;
         }
         result = call_guarded(selector,
@@ -145,6 +165,27 @@
         state.newest = result;
     }
     return result;
+}
+
+// call_found with the selector and arguments that the method gets when an "obj:" selector chose it.
+void *call_resolved(Object *x, const MethodRecord *method, Symbol *selector, int32_t argc,
+                    Atom *argv, Answer *answer) {
+    if (!found_by_name(method, selector)) {
+        return call_found(x, method, selector, argc, argv, answer);
+    }
+    // Alone, the name is the message's argument; before arguments it only chose the method.
+    if (argc > 0) {
+        return call_found(x, method, method->selector, argc, argv, answer);
+    }
+    Atom name{};
+    atom_setsym(&name, obj_name(selector));
+    return call_found(x, method, method->selector, 1, &name, answer);
+}
+
+// The method of type TypeGimmeBack whose place a typed wrapper has taken, else `method` itself.
+const MethodRecord *unwrapped(Object *x, const MethodRecord *method) {
+    const MethodRecord *const own = method->selector ? find_method(x, method->selector) : nullptr;
+    return own && own->types[0] == TypeGimmeBack ? own : method;
 }
 
 // --- Direct calls --------------------------------------------------------------------------------
@@ -240,15 +281,17 @@
     if (method && method->types[0] == TypeGimmeBack) {
         void *const code = call_guarded(
             selector, [&] { return call_gimmeback(method, x, selector, argc, argv, result); });
-        return static_cast<ErrorCode>(reinterpret_cast<intptr_t>(code));
+        return code_of(code);
     }
     const MethodRecord *const found = typed_method(x, selector);
     if (!found) {
         object_error(x, "doesn't understand \"%s\"", selector->name);
         return ErrorGeneric;
     }
-    typed_call(x, found, selector, argc, argv);
-    return ErrorNone;
+    // "anything" and "obj:" names may lead to a method that gives an atom back, too.
+    Answer answer{result};
+    call_resolved(x, unwrapped(x, found), selector, argc, argv, &answer);
+    return answer.code;
 }
 
 }  // namespace
@@ -278,14 +321,7 @@
 
 void *typed_call(Object *x, const MethodRecord *method, Symbol *selector, int32_t argc,
                  Atom *argv) noexcept {
-    if (found_by_name(method, selector)) {
-        Atom name{};
-        atom_setsym(&name, obj_name(selector));
-        // Alone, the name is the message's argument; before arguments it only chose the method.
-        return argc > 0 ? call_found(x, method, method->selector, argc, argv)
-                        : call_found(x, method, method->selector, 1, &name);
-    }
-    return call_found(x, method, selector, argc, argv);
+    return call_resolved(x, method, selector, argc, argv, nullptr);
 }
 
 }  // namespace kiv
@@ -305,7 +341,7 @@
     // Most messages are for a method of the class that is called as it is.
     const MethodRecord *const own = find_method(object, selector);
     if (own && !is_wrappable(own)) [[likely]] {
-        return call_found(object, own, selector, count, argv);
+        return call_found(object, own, selector, count, argv, nullptr);
     }
     const MethodRecord *const method = typed_method(object, selector);
     if (!method) {
